The response head test leaves gaps. HEAD is checked only on a closing connection, and so is a streamed body, and the two are not checked together. Every case also uses status 302 and a body that is not empty, so nothing here pins the head of an empty body or of a status that has no reason phrase. A regression in one of these mixes would pass unnoticed. Please make the test cover HEAD, streaming and connection state in combination, an empty buffered body, an empty stream, and an unknown status. The existing expectations must stay as they are.

The test compares the whole string that ResponseHead returns with an expected text, one Case at a time. A Case carries the flags closing, head and streamed. The loop then builds the response with a fixed status of 302, and with either the fixed body "Moved" or a stream announced as 123456789012 bytes. That makes the checks exact, but only for the inputs the table names.

The flags are where most of the gap lies. The expected head with Accept-Ranges: bytes also has Connection: close, and the streamed case sets closing to true and head to false. So no expectation has Accept-Ranges and Keep-Alive in the same head, and none has Accept-Ranges with the announced stream length. The declaration of ResponseHead describes these as separate rules: the connection decides between Connection: close and Keep-Alive, HEAD decides Accept-Ranges, and the body or the stream decides Content-Length. If the rules are independent, the test should show it where they meet.

Three flags give eight combinations, and four of them are absent: HEAD on an open connection with a buffered body, a stream on an open connection, and a streamed HEAD on a closing and on an open connection. I want all four as full rows of the table. A smaller choice, such as only the streamed HEAD on an open connection, would run every rule at once, but a failure there would not say which pair of rules clashes. With one row per combination, the SCOPED_TRACE name points to the pair.

Take HEAD with closing false and a buffered body. Today no case passes that pair, so a renderer that dropped Keep-Alive for HEAD would still satisfy the table. With the new case, the expected text starts with the 302 status line, continues with Accept-Ranges: bytes, Content-Length: 5 and Content-Type: text/html, and then has Keep-Alive: timeout=120, max=100000 before Location. The same faulty renderer would now fail on the missing line. The position matters as well, because the comparison also fixes where Keep-Alive sorts among the other names.

The second gap is the length. Both lengths in the loop are constants above zero, so Content-Length: 0 is never expected. Zero is the value that a truthiness check on the length would mistake for no length at all, and the client on an open connection would then not know where the reply ends. I therefore want an empty buffered body and an empty stream, both on an open connection, where that line matters most. Both should give the same head: Content-Length: 0, with Content-Type: text/html still present because the content type is passed in either way.

The third gap is the status. The loop assigns 302 for every case, so Found is the only reason phrase the expectations contain. The header promises "Unknown" for a status without a reason, and the status line is where that promise reaches the wire. I choose 599, which is not a registered status, so a later addition to the known phrases is unlikely to disturb the case. Its expected first line is HTTP/1.1 599 Unknown, and the rest equals the ordinary head of an open connection with a five-byte body.

To express this, Case needs a status and a way to ask for an empty body. I put both after expected and give them default member initializers, 302 and false. The existing rows then keep their exact text and meaning, and only the unusual rows spell the values out. Placing status next to name would read slightly better, but it would force a change in every existing row for no gain in coverage. Default member initializers in an aggregate are fine here, since the header already uses std::optional and the program is therefore at least C++17.

One flag for emptiness serves both kinds of body. In the streamed branch it selects an announced length of 0 instead of 123456789012, and in the other branch it selects an empty std::string instead of "Moved". A separate length field would suggest that the buffered body can have any size, although its length comes from the text itself. The stream's source function stays as it is, because the head depends on the announced length and not on the bytes.

I considered separate tests for HEAD, empty bodies and unknown statuses. Each would have to repeat the same four SetHeader calls to prove that sorting still holds, and the table already does that once. Assertions that search for a single substring would be shorter, but they would miss a duplicate line or a line in the wrong place. Full expected strings are longer to read, yet they match the style of the table and check absence as strictly as presence.

The comments have to follow. The one above the table should say what the rows cover and what the two trailing fields are for, the one in the streamed branch should mention the length 0, and the description at the top of the file should mention the wider range of inputs. All new expectations follow from the documented rules for ResponseHead and ReasonPhrase together with the line texts the table already uses, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests two parts of the simulator's HTTP layer with no server or socket. One part turns a
  * ParsedRequest into the fields handlers read: path, decoded query, header lookup and cookies. The
  * other renders a response head with ResponseHead, given whether the connection closes and whether
- * the request was HEAD.
+ * the request was HEAD, for buffered, streamed and empty bodies and for a status that has no
+ * reason phrase.
  */
 #include "sim/http_message.h"
 
@@ -48,10 +49,16 @@
     bool head;
     bool streamed;
     std::string expected;
+    // Most rows leave these two alone: a 302 whose body is not empty.
+    int status = 302;
+    bool empty = false;
   };
   // Lines sort by name ignoring case, and same-named lines keep the order set ("Set-Cookie: b=2"
   // before "set-cookie: a=1"). Keep-Alive appears only when the connection stays open, Connection:
-  // close only when it closes, and Accept-Ranges only for HEAD.
+  // close only when it closes, and Accept-Ranges only for HEAD. These rules are independent, so the
+  // rows go through all eight combinations of closing, head and streamed. The rows after those set
+  // the trailing fields: an empty body or stream still announces its length, as 0, and a status
+  // without a reason phrase is called "Unknown".
   const Case cases[] = {
       {"kept alive", false, false, false,
        "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nContent-Type: text/html\r\n"
@@ -65,26 +72,54 @@
        "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: 5\r\n"
        "Content-Type: text/html\r\nLocation: /\r\nSet-Cookie: b=2\r\nset-cookie: a=1\r\n"
        "X-Z: z\r\n\r\n"},
+      {"head, kept alive", false, true, false,
+       "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nContent-Length: 5\r\n"
+       "Content-Type: text/html\r\nKeep-Alive: timeout=120, max=100000\r\nLocation: /\r\n"
+       "Set-Cookie: b=2\r\nset-cookie: a=1\r\nX-Z: z\r\n\r\n"},
       {"streamed: the announced length", true, false, true,
        "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 123456789012\r\n"
        "Content-Type: text/html\r\nLocation: /\r\nSet-Cookie: b=2\r\nset-cookie: a=1\r\n"
        "X-Z: z\r\n\r\n"},
+      {"streamed, kept alive", false, false, true,
+       "HTTP/1.1 302 Found\r\nContent-Length: 123456789012\r\nContent-Type: text/html\r\n"
+       "Keep-Alive: timeout=120, max=100000\r\nLocation: /\r\nSet-Cookie: b=2\r\n"
+       "set-cookie: a=1\r\nX-Z: z\r\n\r\n"},
+      {"streamed, head", true, true, true,
+       "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
+       "Content-Length: 123456789012\r\nContent-Type: text/html\r\nLocation: /\r\n"
+       "Set-Cookie: b=2\r\nset-cookie: a=1\r\nX-Z: z\r\n\r\n"},
+      {"streamed, head, kept alive", false, true, true,
+       "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nContent-Length: 123456789012\r\n"
+       "Content-Type: text/html\r\nKeep-Alive: timeout=120, max=100000\r\nLocation: /\r\n"
+       "Set-Cookie: b=2\r\nset-cookie: a=1\r\nX-Z: z\r\n\r\n"},
+      {"empty body", false, false, false,
+       "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nContent-Type: text/html\r\n"
+       "Keep-Alive: timeout=120, max=100000\r\nLocation: /\r\nSet-Cookie: b=2\r\n"
+       "set-cookie: a=1\r\nX-Z: z\r\n\r\n", 302, true},
+      {"empty stream", false, false, true,
+       "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nContent-Type: text/html\r\n"
+       "Keep-Alive: timeout=120, max=100000\r\nLocation: /\r\nSet-Cookie: b=2\r\n"
+       "set-cookie: a=1\r\nX-Z: z\r\n\r\n", 302, true},
+      {"status without a reason phrase", false, false, false,
+       "HTTP/1.1 599 Unknown\r\nContent-Length: 5\r\nContent-Type: text/html\r\n"
+       "Keep-Alive: timeout=120, max=100000\r\nLocation: /\r\nSet-Cookie: b=2\r\n"
+       "set-cookie: a=1\r\nX-Z: z\r\n\r\n", 599},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse response;
-    response.status = 302;
+    response.status = c.status;
     response.SetHeader("X-Z", "z");
     response.SetHeader("Set-Cookie", "b=2");
     response.SetHeader("Location", "/");
     response.SetHeader("set-cookie", "a=1");
     if (c.streamed) {
-      // A streamed body announces its declared size (here 123456789012) as Content-Length. Only
-      // that length matters to the head.
-      response.SetStream(123456789012ull, "text/html",
+      // A streamed body announces its declared size (here 123456789012, or 0 for an empty one) as
+      // Content-Length. Only that length matters to the head.
+      response.SetStream(c.empty ? 0ull : 123456789012ull, "text/html",
                          [](std::uint64_t, std::uint64_t, std::string&) { return false; });
     } else {
-      response.SetContent("Moved", "text/html");
+      response.SetContent(c.empty ? std::string() : "Moved", "text/html");
     }
     EXPECT_EQ(ResponseHead(response, c.closing, c.head), c.expected);
   }
